The shared-memory fault test can pass without testing what it claims. A path that returns false before its chosen call is reached still counts as an injected failure. The path that opens first and attaches second is excused from the descriptor check before the cleanup, even when the opening step is what failed. Nothing checks the section that a failed opening was aimed at, or whether a name can be used again after a failed creation. Please make the test fail in these cases, so that a green run means the failure paths were really exercised and harmed nothing.

The loop over `failAt` runs a path once for each call seen in a clean run and expects false every time. A false result alone does not show that the injected fault caused it. `FaultyApi` writes the kind of call into `failed` when it injects, but the present lines use `failed` only as text in the `SCOPED_TRACE`. `injected` goes up whatever happened, so the number that the test prints can include runs where no fault was injected.

Take an opening path with `failAt` at 3, and suppose an earlier failed opening has removed the name `existing`. The real open then fails at call 1, `calls` stops below 3, and `failed` stays empty. `result` is false, `open` is 0 and `mapped` is 0, so the present checks all pass and `injected` goes up by one. With the new lines the empty `failed` is reported as a failure, the run is not counted, and the loop goes on to the next value.

I report this with `ADD_FAILURE` and `continue` rather than with a fatal assertion. A fatal assertion would end the test at the first such run and hide the state of the remaining paths. The other checks of that run are skipped, but the test is already failing there, and those checks say little about a fault that never happened. I also don't require `calls` to equal `failAt`, because a path may properly make further calls while it cleans up.

The second gap is the `keepsFirstStep` condition. It exists because a failed attach after a separate, successful open is meant to leave the section open. The present condition skips the descriptor check for every fault on that path, including those in the opening step. If a failed size query left the descriptor open, `failed` would be "stat" and `open` would be 1, and the check before `keep.reset()` would say nothing. The later check would not help either if the object's destruction closes the descriptor.

Mapping belongs to the attach step, since `OpenSharedMemoryWithoutSizeCheck` is documented to open without attaching. So I expect one open descriptor exactly when `keepsFirstStep` is set and `failed` is "map", and none otherwise. For the "stat" example the expected value becomes 0 and a leaked descriptor is caught. For a "map" fault the expected value is 1, which also pins down that the failed attach leaves the section open, where today either number is accepted.

The third gap concerns what a failed opening does to somebody else's section. Every helper takes a share in the name's life, and the last one to let go removes the name. A mistake in a failed opener's release could therefore remove a name that `section` still holds, or disturb its contents. The counters in the API double see descriptors and views only, so they can't show this. I put a short payload into `section` before the runs, and after each failed opening I open the name again through the real calls, check that the header's state is still valid and compare the bytes.

I prefer opening the section again to looking for its entry in /dev/shm. An entry only proves that something of that name is there, while an opening proves that another process could still use it, and it lets me read the payload. The extra opener shares the name with `section`, which stays alive through the loop, so closing it does not end the section's life.

For the creating paths, the present check sees that no entry is left in /dev/shm, but not whether the name is usable. A share that the failed maker never gave back would leave no entry, no descriptor in `open` and no view in `mapped`. So after `keep.reset()` I make a section of the same name through the real calls, let it go, and expect the name to be gone. A leaked share would probably show at that last step, because the new section would no longer be the last holder. The interface says that the last holder removes the name, so this expects only documented behaviour.

Both follow-up checks have to come after `keep.reset()`. Before that the failed object still exists, and its release is one of the moments when a name could be wrongly removed or wrongly kept. Running them afterwards covers the failed call and the destruction together. They use `RealApi()` and not the faulty double, so they can't meet an injected fault or change the counts being checked.

The existing checks on `result`, `mapped` and the leftover entries stay in place, and the final zero counts after the reset still apply to every injected run. On a failing call, the comment at the top of the file speaks only of giving false and leaving nothing behind, so I extend it to say that a name stays free for the next maker and that a section being opened stays as it was. The library itself needs no change for this, because the new expectations follow from what its interfaces already promise.

@@ -1,7 +1,9 @@
 // Every system call of every way to make or open a section, made to fail in turn through the
 // wrapper seam: the call gives false and leaves nothing behind (no descriptor, no view, no name
-// in /dev/shm). And a real full /dev/shm, where the system can give one: the maker fails instead
-// of the host dying of a bus error on the first touch of a page the file system can't supply.
+// in /dev/shm), a name it was to make is free for the next maker, and a section it was to open
+// stays as its maker left it. And a real full /dev/shm, where the system can give one: the maker
+// fails instead of the host dying of a bus error on the first touch of a page the file system
+// can't supply.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +122,31 @@
   return paths;
 }
 
+// What the maker of the existing section puts in it, for the failed openings to leave alone.
+constexpr char kPayload[] = "kept by its maker";
+
+// The section `name` can still be opened by others, and holds what its maker put in.
+void ExpectUntouched(const std::wstring& name) {
+  CVCShmHeader section(std::make_shared<CVCShmHelper>(RealApi()));
+  ASSERT_TRUE(section.OpenSharedMemoryWithHeader(name))
+      << "the failed opening took the section from its maker";
+  EXPECT_TRUE(section.IsShmPayloadValid()) << "the failed opening changed the header's state";
+  EXPECT_EQ(std::memcmp(section.GetPayloadPointer(), kPayload, sizeof(kPayload)), 0)
+      << "the failed opening changed the payload";
+}
+
+// A section `name` can be made now, and its name goes with it: the failed maker holds no share
+// in the name, which the counts of descriptors and views would not show.
+void ExpectNameFree(const std::wstring& name) {
+  {
+    CVCShmHeader section(std::make_shared<CVCShmHelper>(RealApi()));
+    EXPECT_TRUE(section.CreateSharedMemoryWithHeader(name, 1024))
+        << "the name can't be used again after the failed making";
+  }
+  EXPECT_EQ(IpcObjectsWithTag(Narrow(name)), std::vector<std::string>{})
+      << "the name outlived the section made after the failed one";
+}
+
 TEST(ShmFaults, EveryFailingCallOfEveryPathFailsItAndLeavesNothingBehind) {
   int injected = 0;
   for (const Path& path : Paths()) {
@@ -128,6 +155,7 @@
     const std::wstring existing = UniqueIpcName("existing");
     CVCShmHeader section(std::make_shared<CVCShmHelper>(RealApi()));
     ASSERT_TRUE(section.CreateSharedMemoryWithHeader(existing, 8192));
+    ASSERT_TRUE(section.SetPayloadMem(kPayload, sizeof(kPayload)));
 
     int calls = 0;
     {
@@ -144,11 +172,16 @@
       std::shared_ptr<void> keep;
       const bool result = path.run(api, name, keep);
       SCOPED_TRACE("failing call " + std::to_string(failAt) + " (" + api->failed + ")");
+      // Without an injected fault a false result would come from something else.
+      if (api->failed.empty()) {
+        ADD_FAILURE() << "the path ended before the call that was to fail";
+        continue;
+      }
       ++injected;
       EXPECT_FALSE(result);
-      if (!path.keepsFirstStep) {
-        EXPECT_EQ(api->open, 0) << "a descriptor stayed open";
-      }
+      // Only an attach that fails after an open of its own leaves the section open.
+      const int stillOpen = path.keepsFirstStep && api->failed == "map" ? 1 : 0;
+      EXPECT_EQ(api->open, stillOpen) << "descriptors open after the failed call";
       EXPECT_EQ(api->mapped, 0) << "a view stayed mapped";
       if (path.creates) {
         EXPECT_EQ(IpcObjectsWithTag(Narrow(name)), std::vector<std::string>{})
@@ -157,6 +190,11 @@
       keep.reset();
       EXPECT_EQ(api->open, 0);
       EXPECT_EQ(api->mapped, 0);
+      if (path.creates) {
+        ExpectNameFree(name);
+      } else {
+        ExpectUntouched(existing);
+      }
     }
   }
   std::printf("%d failing calls injected\n", injected);
